`name_field` promises that a file name survives as one field of a line: control characters are escaped, and so are spaces at either end, so that trimming cannot take them. Today this holds only for ASCII. A name that contains U+0085, or one that ends in a no-break space, goes out raw, and `trim_unicode` then removes that last character, so `name_bytes` no longer gives the same name back. Every control character, and any Unicode white space at either end, should be escaped. Other white space inside a name should stay readable, and `name_text` and `lossy_utf8` should give what they give now.

The promise of `name_field` is that a name put into a line of program text neither breaks the line nor loses the spaces that trimming would take, and that `name_bytes` reads it back. The header says this of every control character and of a space at either end. The present code keeps the promise only for characters of one byte.

The cause is in `name_text_escaping`. It asks its `escaped` callback only when `valid_sequence` returns a length of 1, and it passes a single byte. A valid character of two or more bytes is appended as it stands, unless it is the escape character itself. The lambda in `name_field` could not help anyway, because it tests only for bytes below 0x20, 0x7F, and a plain space at the first or last position.

Two groups of characters slip through. The first is the control characters U+0080 to U+009F, which take two bytes in UTF-8 and include U+0085, the next-line character. The second is white space outside ASCII, such as U+00A0 or U+2003, when it stands at the start or end of a name. `trim_unicode` removes exactly such characters, because it tests `u_isUWhiteSpace` on each decoded character.

Take the name "a" followed by the bytes C2 A0, a no-break space. Under the present lines `valid_sequence` returns 2 for the second character, so the callback is not consulted and the field is the same three bytes. After `trim_unicode` the field is just "a", and reading it back gives a different name. With the new lines the character is decoded as U+00A0, it touches the end of the name, and it is written as U+FDD0 "C2" U+FDD0 "A0". The last character of the field is then the digit 0, which no trimming takes, and `name_bytes` restores C2 A0.

The second example is "a", C2 85, "b". Today it goes out unchanged, with the next-line character in the middle of the field. In the new code the lead byte contributes 2, the continuation byte contributes 5, and the result is 0x85. That is a control character, so both of its bytes are escaped wherever it stands in the name.

The decision therefore needs the character and not a byte, and `valid_sequence` does not provide it. It returns a length, and it reports the size of a broken sequence through the `taken` reference. I could extend the callback to receive the bytes of the sequence and compare them with a list of encoded characters, but that would put a second, handwritten table of white space next to the property that ICU already supplies. Decoding the character once is simpler, and the loop in `valid_sequence` already visits each byte that is needed.

So I replace that function with `piece_at`, which returns a small `Piece`: the bytes covered and the code point, which is negative when the bytes are not a character. A negative value for an invalid sequence is the convention that `trim_unicode` already relies on when it tests `c < 0` after `U8_NEXT`. The tests on the lead byte and the narrowed range for the second byte stay as they are. Only the accumulation of bits is new: the lead byte keeps 5, 4 or 3 bits for lengths of 2, 3 or 4, which is `0x7F >> len`, and each continuation byte adds 6.

I considered using `U8_NEXT` for this walk as well. However, `lossy_utf8` depends on how many bytes a broken sequence covers, since that decides how many replacement characters come out. The present loop states that rule explicitly, and I prefer to keep it rather than depend on how the macro advances past an error.

Both callers of the old function have to move to the new one. `lossy_utf8` becomes a plain choice between the bytes of the piece and the replacement character. Its results must stay identical, and they matter beyond display: the sqlite and vault store code compare its output with the input to decide whether text is valid. For the bytes E2 82 followed by "x", the old code sets `taken` to 2 and emits one U+FFFD, and the new piece also covers two bytes and emits one U+FFFD.

In `name_text_escaping` the three cases collapse into one condition. A piece is escaped byte by byte when it is invalid, when it is U+FDD0 itself, or when the callback asks for it. The callback receives the code point and a flag that says whether the character touches either end of the name. `name_text` still passes a callback that always returns false, so its output does not change. The single-byte helper becomes `append_byte_escapes`, which takes a whole piece, because each of these cases now escapes all the bytes of one piece.

Escaping only the outermost character at each end is enough, however much white space is there. If a name starts with two no-break spaces, the first becomes an escape that begins with U+FDD0. That is not white space, so trimming stops there and the second one is safe. The same already holds for ordinary spaces, and it keeps the field as readable as it can be.

For control characters I use `u_isISOControl`, which covers U+0000 to U+001F and U+007F to U+009F. `u_iscntrl` looks like the natural choice, but it also accepts format characters and the line and paragraph separators. That would escape joiners that real names in several scripts contain, and it would go beyond what the header describes. A separator such as U+2028 is still white space, so it is escaped at either end and left alone in the middle.

The white space test gets one home, `is_white_space`, which also rejects negative code points. `trim_unicode` uses it in both of its loops, so what `name_field` protects and what `trim_unicode` removes are decided by the same function and cannot drift apart. The result of `trim_unicode` stays the same, since the condition is the old one with the negation moved outside.

Callers will notice one difference: a field for a name with these characters now contains escapes where it used to contain the raw character. `kernel_name_entry` and the kernel file code build their text with `name_field`, so their output changes for such names. `canonical_name_text` goes through `name_bytes` first, so it gives the same text for the old and the new form of a field. Code that compares a raw field with other text probably does not exist, but that is worth checking.

Tests should pin the round trip: for names with U+0085 in the middle, and with U+00A0 or U+2003 at the start, at the end, or as the whole name, `name_bytes(trim_unicode(name_field(x)))` must equal `x`. A no-break space between two letters should come through unescaped, and so should an accented letter at either end. ASCII cases such as a tab, 0x7F and a leading space should keep their present escapes. For `lossy_utf8`, a few truncated sequences of three and four bytes would hold the number of replacement characters in place.

@@ -12,13 +12,23 @@
 
 namespace {
 
-// The UTF-8 sequence that starts at `i`: its length when it is whole and valid; when it is
-// not, 0, and `taken` says how many bytes the maximal subpart covers (the Unicode standard's
-// recommended unit for one replacement).
-std::size_t valid_sequence(const unsigned char* p, std::size_t n, std::size_t i, std::size_t& taken) {
-    const unsigned char c = p[i];
-    taken = 1;
-    if (c < 0x80) return 1;
+constexpr UChar32 kNoCharacter = -1;
+
+// One step through bytes that should be UTF-8: the bytes it covers (at least one), and the
+// character that they are, or kNoCharacter when they are not a valid one.
+struct Piece {
+    std::string_view bytes;
+    UChar32 code;
+
+    bool valid() const { return code >= 0; }
+};
+
+// The piece of `s` that starts at `at`, which lies inside `s`: a whole valid character, or
+// else the maximal subpart (the Unicode standard's recommended unit for one replacement).
+Piece piece_at(std::string_view s, std::size_t at) {
+    const std::string_view rest = s.substr(at);
+    const auto c = static_cast<unsigned char>(rest.front());
+    if (c < 0x80) return {rest.substr(0, 1), c};
     std::size_t len = 0;
     unsigned char lo = 0x80, hi = 0xBF;
     if (c >= 0xC2 && c <= 0xDF) len = 2;
@@ -38,26 +48,41 @@
         len = 4;
         hi = 0x8F;
     }
-    if (len == 0) return 0;
+    if (len == 0) return {rest.substr(0, 1), kNoCharacter};
+    // The lead byte holds the top 5, 4 or 3 bits of a character of 2, 3 or 4 bytes; each
+    // byte after it holds the next 6.
+    UChar32 code = c & (0x7F >> len);
     std::size_t j = 1;
-    for (; j < len && i + j < n; ++j) {
-        const unsigned char cc = p[i + j];
+    for (; j < len && j < rest.size(); ++j) {
+        const auto cc = static_cast<unsigned char>(rest[j]);
         const unsigned char l = j == 1 ? lo : 0x80, h = j == 1 ? hi : 0xBF;
         if (cc < l || cc > h) break;
-    }
-    taken = j;
-    return j == len ? len : 0;
-}
+        code = (code << 6) | (cc & 0x3F);
+    }
+    return {rest.substr(0, j), j == len ? code : kNoCharacter};
+}
+
+// Unicode white space (the White_Space property): what trim_unicode takes from the ends of
+// a text, and what name_field therefore protects there.
+bool is_white_space(UChar32 code) { return code >= 0 && u_isUWhiteSpace(code); }
+
+// A control character: U+0000 to U+001F and U+007F to U+009F. Format characters (joiners,
+// direction marks) are not among them: real names hold those.
+bool is_control(UChar32 code) { return code >= 0 && u_isISOControl(code); }
 
 // U+FDD0, a noncharacter that no real name holds, followed by two hex digits: one byte of
 // a name that is not UTF-8.
 constexpr std::string_view kByteEscape = "\xEF\xB7\x90";
 
-void append_byte_escape(std::string& out, unsigned char byte) {
+// Each of `bytes` as an escape of its own.
+void append_byte_escapes(std::string& out, std::string_view bytes) {
     static const char digits[] = "0123456789ABCDEF";
-    out += kByteEscape;
-    out += digits[byte >> 4];
-    out += digits[byte & 0xF];
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        out += kByteEscape;
+        out += digits[byte >> 4];
+        out += digits[byte & 0xF];
+    }
 }
 
 int hex_digit(char c) {
@@ -72,52 +97,34 @@
 std::string lossy_utf8(std::string_view s) {
     std::string out;
     out.reserve(s.size());
-    const auto* p = reinterpret_cast<const unsigned char*>(s.data());
-    const std::size_t n = s.size();
-    static const char kReplacement[] = "\xEF\xBF\xBD";
-    std::size_t i = 0;
-    while (i < n) {
-        std::size_t taken = 0;
-        if (const std::size_t len = valid_sequence(p, n, i, taken)) {
-            out.append(s.substr(i, len));
-            i += len;
-        } else {
-            out += kReplacement;
-            i += taken;
-        }
+    static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+    for (std::size_t i = 0; i < s.size();) {
+        const Piece piece = piece_at(s, i);
+        out += piece.valid() ? piece.bytes : kReplacement;
+        i += piece.bytes.size();
     }
     return out;
 }
 
 namespace {
 
-// name_text, with `escaped(byte, at, size)` saying which further bytes that are whole
-// characters by themselves (ASCII) are written as escapes too.
+// name_text, with `escaped(code, outermost)` saying which further characters are written as
+// escapes too, byte by byte; `outermost` is true for a character at either end of the name.
 template <typename Escaped>
 std::string name_text_escaping(std::string_view bytes, Escaped escaped) {
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-    const std::size_t n = bytes.size();
-    std::string out;
-    out.reserve(n);
-    std::size_t i = 0;
-    while (i < n) {
-        std::size_t taken = 0;
-        const std::size_t len = valid_sequence(p, n, i, taken);
-        if (len == 1 && escaped(p[i], i, n)) {
-            append_byte_escape(out, p[i]);
-            ++i;
-            continue;
-        }
-        if (len != 0 && bytes.substr(i, len) != kByteEscape) {
-            out.append(bytes.substr(i, len));
-            i += len;
-            continue;
-        }
-        // A byte that is not part of a valid character, or the escape character itself
-        // (so that a real name holding it reads back as itself): every byte escaped.
-        const std::size_t count = len != 0 ? len : taken;
-        for (std::size_t k = 0; k < count; ++k) append_byte_escape(out, p[i + k]);
-        i += count;
+    std::string out;
+    out.reserve(bytes.size());
+    for (std::size_t i = 0; i < bytes.size();) {
+        const Piece piece = piece_at(bytes, i);
+        const std::size_t next = i + piece.bytes.size();
+        const bool outermost = i == 0 || next == bytes.size();
+        // Bytes that are not a valid character, and the escape character itself (so that a
+        // real name holding it reads back as itself), are escaped in every name text.
+        if (!piece.valid() || piece.bytes == kByteEscape || escaped(piece.code, outermost))
+            append_byte_escapes(out, piece.bytes);
+        else
+            out += piece.bytes;
+        i = next;
     }
     return out;
 }
@@ -125,12 +132,14 @@
 }  // namespace
 
 std::string name_text(std::string_view bytes) {
-    return name_text_escaping(bytes, [](unsigned char, std::size_t, std::size_t) { return false; });
+    return name_text_escaping(bytes, [](UChar32, bool) { return false; });
 }
 
 std::string name_field(std::string_view bytes) {
-    return name_text_escaping(bytes, [](unsigned char c, std::size_t at, std::size_t size) {
-        return c < 0x20 || c == 0x7F || (c == ' ' && (at == 0 || at + 1 == size));
+    // One escape at each end is enough, however much white space the name has there: an
+    // escape is not white space, so trimming stops at it.
+    return name_text_escaping(bytes, [](UChar32 code, bool outermost) {
+        return is_control(code) || (outermost && is_white_space(code));
     });
 }
 
@@ -236,7 +245,7 @@
         int32_t next = begin;
         UChar32 c;
         U8_NEXT(p, next, n, c);
-        if (c < 0 || !u_isUWhiteSpace(c)) break;
+        if (!is_white_space(c)) break;
         begin = next;
     }
     int32_t end = n;
@@ -244,7 +253,7 @@
         int32_t prev = end;
         UChar32 c;
         U8_PREV(p, begin, prev, c);
-        if (c < 0 || !u_isUWhiteSpace(c)) break;
+        if (!is_white_space(c)) break;
         end = prev;
     }
     return utf8.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin));
